The damage collector tests check what the owner takes and what is shown later. They do not check whether the collector can say which files it still holds, or whether damage already said stays known for its file until that file is put in place anew. Operations that fail on a blocked file name its damage from that knowledge, so both should be pinned by tests.

The present checks follow a held damage only through `Nehmen` and through the recorded messages. With `genommen` and `uebrig` read inside the collector, the sink is still empty, the first `Nehmen(genommen)` gives the sentence, and the second gives an empty text, as does `Nehmen(ohne)`. `data/messages.h` also offers `Haelt`, which says whether a file's damage is still held, and `GesagteBeschaedigung`, which gives the damage already said for a file. The checks around the collector touch neither, so a fault in one of them would pass unnoticed there.

For `Haelt`, the existing scenario already has the three situations I need: a file that is taken, a file that is left over, and a file that is not read while the collector lives. I therefore extend that block instead of building the same three files again. Before anything is taken, `Haelt` must be true for `genommen` and `uebrig` and false for `ohne`. After the takes, it must be false for `genommen` and still true for `uebrig`. If `Haelt` kept answering true for `genommen` after `Nehmen`, the present lines would accept it, while the new check fails. The check on `uebrig` also shows that taking one file leaves the other one held.

`GesagteBeschaedigung` has a longer life than one collector, because it survives the collector's end and is cleared by `DateiErneuert`. Putting that into the first scenario would mix two sequences, so I give it a test of its own with a single file, `gesagt.db`. The header promises the words that `Nehmen` gives, and for a file that is none of the databases in use they end with a plain full stop. One constant, `satz`, can therefore serve every comparison.

The new test goes through both ways in which damage is said. Before any read the answer is empty. After the owner takes the damage and the collector ends, the answer is `satz` and the sink has recorded no message. After `DateiErneuert(pfad)` the answer is empty again, although the bytes on disk are still damaged, because what counts is what was said since the file was put in place. The next read fails without a collector, so exactly one message is shown, and the answer is `satz` once more. An implementation that remembered only damage shown on its own would fail at the first comparison of `GesagteBeschaedigung` with `satz`, and one that did not forget at `DateiErneuert` would fail at the empty check after it.

I leave out what `GesagteBeschaedigung` returns while damage is held but not yet taken. The header's wording suggests an empty text, but nothing in these tests depends on it. The collector keeps a pointer to an outer one, yet the header does not say what nested collectors do with leftover messages, so I do not assert that either. The new test ends with `db::UnblockFile` and `ResetState`, so the blocked path does not carry over into later tests.

@@ -84,11 +84,17 @@
     EXPECT_FALSE(Lesen(genommen));
     EXPECT_FALSE(Lesen(uebrig));
     EXPECT_TRUE(meldungen.messages.empty());
+    EXPECT_TRUE(sammler.Haelt(genommen));
+    EXPECT_TRUE(sammler.Haelt(uebrig));
+    EXPECT_FALSE(sammler.Haelt(ohne));
     EXPECT_EQ(tolvar::test::OpenWritable(genommen), nullptr);
     EXPECT_EQ(sammler.Nehmen(genommen),
               "Die Datenbank ist beschädigt. Sie wird in dieser Sitzung nicht mehr geöffnet.");
     EXPECT_EQ(sammler.Nehmen(genommen), "");
     EXPECT_EQ(sammler.Nehmen(ohne), "");
+    // Taking one file's damage leaves the other's held.
+    EXPECT_FALSE(sammler.Haelt(genommen));
+    EXPECT_TRUE(sammler.Haelt(uebrig));
   }
   ASSERT_EQ(meldungen.messages.size(), 1u);
   EXPECT_EQ(
@@ -98,6 +104,31 @@
   EXPECT_FALSE(Lesen(ohne));
   EXPECT_EQ(meldungen.messages.size(), 2u);
   for (const std::string& pfad : {genommen, uebrig, ohne}) db::UnblockFile(pfad);
+  ResetState();
+}
+
+// Damage once said stays known for its file in the words the owner takes, whether the owner
+// said it or it was said on its own; a file put in place anew has none until it fails again.
+TEST(DamageCollectorTest, TheDamageSaidStaysKnownUntilTheFileIsPutInPlaceAnew) {
+  test::TempDir dir;
+  test::ScopedRecordingSink meldungen;
+  const std::string pfad = dir.Join("gesagt.db");
+  const std::string satz = "Die Datenbank ist beschädigt. Sie wird in dieser Sitzung nicht mehr geöffnet.";
+  BeschaedigteDatenbank(pfad);
+  EXPECT_EQ(data::GesagteBeschaedigung(pfad), "");
+  {
+    data::BeschaedigungenSammeln sammler;
+    EXPECT_FALSE(Lesen(pfad));
+    EXPECT_EQ(sammler.Nehmen(pfad), satz);
+  }
+  EXPECT_TRUE(meldungen.messages.empty());
+  EXPECT_EQ(data::GesagteBeschaedigung(pfad), satz);
+  data::DateiErneuert(pfad);
+  EXPECT_EQ(data::GesagteBeschaedigung(pfad), "");
+  EXPECT_FALSE(Lesen(pfad));
+  EXPECT_EQ(meldungen.messages.size(), 1u);
+  EXPECT_EQ(data::GesagteBeschaedigung(pfad), satz);
+  db::UnblockFile(pfad);
   ResetState();
 }
 
